Rise and set searches for every sky window share one hidden situation. When a search asks for it on behalf of one window and another window's search asks before the first has finished, the first search's location and date are replaced under it, and it carries on with the wrong place and time. Outside threads that install a situation of their own, each live caller should get a hidden situation that requests for other callers leave alone. Callers that follow one another should not pile up hidden situations, and DisposeSituations must still delete all of them.

The cause is a single global. `gRiseSetSituation` is made on the first request that reaches it, and every later one from any caller but that situation itself runs `gRiseSetSituation->SynchronizeWith(caller)` on that same object before returning it. The pointer a search receives therefore belongs to it only until the next request for a different caller. Nothing in the return value tells the first search that its situation has been moved.

Two callers show the effect. Suppose situation A stands at 1 January and situation B at 1 June. Today `GetRiseSetSituation(A)` returns a hidden situation H at 1 January, and `GetRiseSetSituation(B)` then returns the same H at 1 June. If A's search still holds H, its next step starts from B's date and location. With the new code the first call returns H1 and the second returns H2, so H1 stays at 1 January or wherever A's search has moved its clock.

The direct remedy is to keep pairs of a caller and the hidden situation that serves it, in a vector in the anonymous namespace. A request first looks for the pair of its caller, and only that pair's hidden situation is synchronized. I considered saving and restoring the date and location of the one shared situation around each request, but these services are never told when a search ends, so there is no moment at which to restore. Handing out a new situation on every request fails for the same reason: nobody would delete it, and building one is probably expensive because a situation carries a layer for every layer handler.

Keeping one per caller raises the question of what happens when callers go away. Without some reclaiming, opening and closing windows would leave a hidden situation behind for each one. `TSituation::GetSituationList()` gives every live situation, or null when there is none, so I can tell whether the caller in a pair still exists. When a new caller arrives and some pair's caller is no longer live, that pair is handed to the newcomer instead of making another. For callers that live one after the other this means one hidden situation in total, which is what the single global gives now.

I prefer reuse to deleting the hidden situation of a dead caller. Deleting inside a request would add a second moment at which an earlier pointer becomes invalid, whereas today the only such moment is `DisposeSituations`. With reuse that rule stands. The cost is that after several windows close together, their hidden situations wait until new callers take them or until they are disposed of, so the number held never exceeds the largest number of callers that needed one at the same time.

An address can also be used again: a new situation may be allocated where a dead caller used to be. The lookup then finds the old pair and returns its hidden situation, which is harmless, because every request that goes through the pairs synchronizes the result before returning it. The stored caller pointer is only ever compared, never dereferenced, so a pair whose caller has been deleted causes no invalid access.

A caller that is itself one of the hidden situations needs care. The present code skips the synchronizing when `caller` is `gRiseSetSituation` and returns it unchanged, which lets a search begun inside another continue in the same place. That has to hold for every hidden situation in the vector, so the check comes before the lookup. Otherwise H1 as a caller would be given a hidden situation of its own, and the inner search would move a different clock from the one the outer search is using.

The path for a thread that installed its own situation keeps its order and its behaviour. It still returns that thread's situation before the vector is touched, so it neither makes nor changes any of the main ones. The vector has no lock, but the global pointer has none either, and a thread that searches beside the main one is expected to install its own situation. The tools' calculating situation also remains a single one, and its comment should now say that a request for another caller moves it, since that is a real difference between the two kinds.

`DisposeSituations` has to delete every hidden situation, not just one. I empty the global vector by swapping it into a local one before deleting anything. A request that arrived while a situation was being destroyed then could not find it, and the loop could not be disturbed by the vector growing. The next search makes a new hidden situation, just as it does after the pointer is set to null today.

A test should pin down five things. Requests for two live situations return different pointers, and the second request leaves the first hidden situation's date and location alone. Repeating a request for the same caller returns the same pointer. Passing a hidden situation as the caller returns it unchanged. A caller created after an earlier one has been deleted receives the earlier one's hidden situation. After `DisposeSituations`, a request yields a working situation in line with its caller.

@@ -2,10 +2,15 @@
  * Gives the selections' searches situations to calculate in, and finds the scene, frame counter
  * and refraction that go with a situation. Rise and set searches work in a hidden situation,
  * brought in line with the caller's at each request, so the caller's own is not the one they
- * change. DisposeSituations deletes the hidden situations, so a pointer obtained earlier must not
- * be used after it.
+ * change. Each live caller has a hidden situation to itself, so a search for one does not move
+ * the place and date of a search for another; a thread that installed its own uses that one for
+ * all its callers. DisposeSituations deletes the hidden situations, so a pointer obtained earlier
+ * must not be used after it.
  */
 #include "scene/TSceneSelectionSkyServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/TPolar.h"
@@ -14,7 +19,40 @@
 
 namespace {
 
-TSituation* gRiseSetSituation = nullptr;
+// A hidden situation of the rise and set searches, with the caller it serves. The caller may be
+// gone by now, so its pointer is only compared, never followed.
+struct RiseSetPair {
+  TSituation* caller;
+  TSituation* hidden;
+};
+
+std::vector<RiseSetPair> gRiseSetPairs;
+
+bool IsRiseSetSituation(const TSituation* situation) {
+  for (const RiseSetPair& pair : gRiseSetPairs)
+    if (pair.hidden == situation) return true;
+  return false;
+}
+
+bool IsLive(const TSituation* situation) {
+  const std::vector<TSituation*>* live = TSituation::GetSituationList();
+  return live != nullptr && std::find(live->begin(), live->end(), situation) != live->end();
+}
+
+// The caller's hidden situation, not yet synchronized: the one it already has, else one whose
+// caller is gone, else a new one.
+TSituation* RiseSetSituationFor(TSituation* caller) {
+  for (const RiseSetPair& pair : gRiseSetPairs)
+    if (pair.caller == caller) return pair.hidden;
+  for (RiseSetPair& pair : gRiseSetPairs) {
+    if (IsLive(pair.caller)) continue;
+    pair.caller = caller;
+    return pair.hidden;
+  }
+  TSituation* hidden = new TSituation(nullptr, true);
+  gRiseSetPairs.push_back({caller, hidden});
+  return hidden;
+}
 
 TScene* SceneShowing(TSituation* situation) {
   if (situation == nullptr) return nullptr;
@@ -38,32 +76,36 @@
 }
 
 void TSceneSelectionSkyServices::DisposeSituations() {
-  delete gRiseSetSituation;
-  // Without this the next search would synchronize a deleted situation instead of making a new
-  // one.
-  gRiseSetSituation = nullptr;
+  // Emptied before anything is deleted, so that no search finds a deleted situation; the next
+  // one makes a new situation.
+  std::vector<RiseSetPair> disposed;
+  disposed.swap(gRiseSetPairs);
+  for (const RiseSetPair& pair : disposed) delete pair.hidden;
   // The tools' calculating situation forgets itself as it goes.
   delete TSituation::GetCalculatingSituation();
 }
 
 TSituation* TSceneSelectionSkyServices::GetRiseSetSituation(TSituation* caller) {
   if (caller == nullptr) return nullptr;
-  // A thread's own situation comes first, and on this path the shared one is neither made nor
-  // changed.
+  // A thread's own situation comes first, and on this path none of the callers' hidden
+  // situations is made or changed.
   if (TSituation* own = GetThreadRiseSetSituation()) {
     // A caller that already works in this situation gets it back as it is, with nothing to copy.
     if (caller != own) own->SynchronizeWith(caller);
     return own;
   }
-  if (gRiseSetSituation == nullptr) gRiseSetSituation = new TSituation(nullptr, true);
-  if (caller != gRiseSetSituation) gRiseSetSituation->SynchronizeWith(caller);
-  return gRiseSetSituation;
+  // The same holds for a search begun inside another, whose caller is a hidden situation.
+  if (IsRiseSetSituation(caller)) return caller;
+  TSituation* hidden = RiseSetSituationFor(caller);
+  hidden->SynchronizeWith(caller);
+  return hidden;
 }
 
 TSituation* TSceneSelectionSkyServices::GetCalculatingSituation(TSituation* caller) {
   TSituation* calculating = TSituation::GetCalculatingSituation();
-  // Unlike the rise and set situation, this one is not made on demand: the result is null when
-  // none exists, and unsynchronized when there is no caller.
+  // Unlike the rise and set situations, this one is not made on demand: the result is null when
+  // none exists, and unsynchronized when there is no caller. It is also one for all callers, so
+  // a request for another caller moves it.
   if (calculating != nullptr && caller != nullptr) calculating->SynchronizeWith(caller);
   return calculating;
 }
